Several tests in the control panel test file check unrelated behaviour in one body. One covers MDI text, M codes, fourth-axis text and page changes during a run. Others mix readout colours with saved settings, the percentage knob with the incremental one, and assigning jog keys with saving them. A fatal failure early on hides the rest, and the names say little.

Give each behaviour its own test, keeping every present check. Also cover neighbouring cases: repeated MDI visits, M5, more angles, other pages during a run, metric jog feed, every upward increment step, and reading saved jog keys back.

The clearest case is ModesButtonsAndTexts. It sets ToolChangeButton to "False", opens the MDI page, checks that the text survives a visit to the Jog page, runs M codes 3, 6, 8 and 30, compares fourth-axis strings and finally starts a run to see a page change refused. Near its top stands an ASSERT_NE on GetMDIInput(). If that assertion fails, the M codes, the angles and the run are not checked at all, although none of them needs the MDI editor.

ReadoutColoursAndSettingsAreKept has the same structure. The ASSERT_EQ on the number of display menu entries stands between the colour checks and the settings that are written when the panel goes. A fourth entry in that menu would therefore also hide whether LastFeed is still converted from inches to 508 mm. The knob test and the key dialog test have no such assertion in the middle, but each of them covers several behaviours under one name.

I could turn the sections into SCOPED_TRACE blocks inside the same bodies. That would improve the messages, but a fatal failure would still end the test, and each section would still inherit the state that the sections before it leave behind. Separate tests solve both problems. The price is a few more window starts, which I accept, because the fixture already gives each test a fresh panel through StartPanel().

The split must not change the conditions under which the old checks held. The M code section and the run section both execute on the MDI page today, so each new test goes to that page first. I do not want to assume that SpindleLamp is equally visible from the Auto page. The same care applies to the readout that is written when the panel goes. CoordButtonClick() currently runs after the program entry was triggered, so the new test triggers that entry again before the click.

The tool change button checks belong beside the test that uses the "True" setting. There they can use isVisibleTo(f), as that test does, instead of isVisible(). This is the stricter question, because isVisible() is also false when the window around the button is not shown. The old checks looked at the MDI and Jog pages, and the new test covers the same two.

For the MDI text, one round trip proves that "G0 X-10" and "M8" come back. It does not show that a later text replaces the kept one, because a panel that saved only the first visit would also pass. I therefore add a second visit with "G1 X5 F100" and expect exactly that text afterwards. The existing picture is taken before this, so it still shows the first text.

The M code test keeps its sequence and gains M5. The base panel's header says that an emergency stop puts the indicators to M5 and that the spindle stops with them, so lighting the lamp with M3 and sending M5 must put it out. I make no claim about what M5 does to the coolant, since nothing I rely on settles that.

The fourth-axis functions are static and need no window, so they can move to the tests that run without the panel. Today the strings cover FourthAxisText(-90.5) and the folded forms of -90.5 and 725. With a table, -90.5 still gives "-90.500" and "269.500". The angle 725 now has its unfolded line checked as well, "725.000" beside "5.000". The angle -450 needs two turns added, -450 + 720 = 270, so the folded text is "270.000". An angle of 45.25 must be the same on both lines. I leave out exactly 360, because the present checks do not say whether it reads as a full turn or as zero.

The run check tries only the Home page today. I try Home, Jog and Auto in turn, and after each attempt the current page must still be MDI, with no rModeChange sent in total. I also add the counterpart: once the cycle state is csStopped, the Jog page opens and a mode request is sent. Without it, a panel that refused page changes forever after a run would go unnoticed.

For the colours, ContrastColor is described as the 24-bit complement with bits 8 to 15 set, rotated left by four bits. White alone barely tests the complement, since all its bits become zero. The value 0xFFFF00 has the complement 0x0000FF, setting the middle byte gives 0x00FFFF, and the rotation gives 0x0FFFF0. I choose this value because its top four bits are zero before the rotation, so the result does not depend on how bits wrap around.

The settings written when the panel goes are checked only in inches, where 20 becomes 508. A conversion applied regardless of the unit would pass that check. A metric case with a feed of 350 must write 350, and with the machine readout chosen it must write 0 as PosDisplayType, which is the value the form documents for that readout. The test first asserts that the form is in Metric, so a changed default would fail for the right reason.

The incremental knob check sees entry 0.2, then 0.3, and then jumps with long drags to 10. The entries between them are not compared. A new test moves six pixels at a time from 100. At 94 the counter is 3, at 88 it is 4, and at 58 it is 9, the last of the ten entries. One more step to 52 must leave it at 9. Comparing each value with IncrementTable(Metric, false) avoids repeating the table in the test. The picture with two knobs keeps its name, so the test that saves it still creates a percentage knob next to the incremental one.

The key dialog tests share an INI object, a key table and a key press helper, so a small fixture fits. The INI file name includes the test name, because CloseClick() may write the file to disk, and a shared keys.ini could then give one test the keys of another. The comment that a further press would assign nothing becomes a real check: K pressed after Escape must leave X- on Escape and appear in no slot.

Saving is checked today only through ReadInteger on X- and X+. A second dialog on the same INI must now read Escape for X-, and 0 for X+ even though its table starts with Q there. A direct round trip through WriteJogKeys and ReadJogKeys covers four different slots, which would reveal two of these functions stored under a shared name. The names of the saved pictures do not change. The names of the split tests do, so any test filter that spells out an old name has to be adjusted.

@@ -266,30 +266,36 @@
     Screenshot("control_panel_incremental_jog.png");
 }
 
-TEST_F(ControlPanel, ModesButtonsAndTexts) {
-    cvtest::ScriptedDialogs dialogs;
-    // Written before StartPanel so that the panel is built with this setting.
-    SetShippedKey("Default Settings", "ToolChangeButton", "False");
-    StartPanel();
-    // MDI text survives a visit to the Jog page.
+TEST_F(ControlPanel, MdiTextSurvivesVisitsToTheJogPage) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
     ToPage(TControlPanelStdForm::pgMDI, modeMDI);
     ASSERT_NE(panel->GetMDIInput(), nullptr);
     // The cast to the base class makes both sides the same pointer type. Opening the MDI page has
     // made its editor the core's current input.
     EXPECT_EQ(core->theInput, static_cast<TBasicInput*>(panel->GetMDIInput()));
     panel->GetMDIInput()->Memo()->setPlainText("G0 X-10\nM8");
-    EXPECT_FALSE(f->TChangeButt->isVisible()); // "ToolChangeButton" is "False"
     ToPage(TControlPanelStdForm::pgJog, modeJog);
     // The editor is gone once the page is left, so its text has to be kept elsewhere, and a
     // pointer from GetMDIInput() must not be held across page changes.
     EXPECT_EQ(panel->GetMDIInput(), nullptr);
     EXPECT_NE(core->currentSource, iMDI);
-    EXPECT_FALSE(f->TChangeButt->isVisible());
     ToPage(TControlPanelStdForm::pgMDI, modeMDI);
     EXPECT_EQ(panel->GetMDIInput()->Memo()->toPlainText().toStdString(), "G0 X-10\nM8");
     Screenshot("control_panel_mdi.png");
 
-    // M codes executed light and put out the lamps.
+    // A second visit keeps the text as it is by then, not the one from the first visit.
+    panel->GetMDIInput()->Memo()->setPlainText("G1 X5 F100");
+    ToPage(TControlPanelStdForm::pgJog, modeJog);
+    EXPECT_EQ(panel->GetMDIInput(), nullptr);
+    ToPage(TControlPanelStdForm::pgMDI, modeMDI);
+    EXPECT_EQ(panel->GetMDIInput()->Memo()->toPlainText().toStdString(), "G1 X5 F100");
+}
+
+TEST_F(ControlPanel, ExecutedMCodesLightAndPutOutTheLamps) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
+    ToPage(TControlPanelStdForm::pgMDI, modeMDI);
     panel->SetMCodeExecuted(3);
     // isVisibleTo(f) asks whether the lamp would show if the form did, so the answer does not
     // depend on the form being on the screen.
@@ -306,22 +312,31 @@
     EXPECT_FALSE(f->CoolantOn);
     EXPECT_FALSE(f->Speed_button->isChecked());
 
-    // The fourth-axis readout folds into one turn.
-    EXPECT_EQ(TControlPanelStd::FourthAxisText(-90.5), "-90.500");
-    // One turn is added: -90.5 + 360 = 269.5. For 725 below, two turns come off: 725 - 720 = 5.
-    // FourthAxisText keeps the sign and does not fold.
-    EXPECT_EQ(TControlPanelStd::FoldedFourthAxisText(-90.5), "269.500");
-    EXPECT_EQ(TControlPanelStd::FoldedFourthAxisText(725), "5.000");
-
-    // A run refuses page changes and sends no mode request.
+    // M5 is what an emergency stop puts the indicators to; the spindle lamp goes out with it.
+    panel->SetMCodeExecuted(3);
+    EXPECT_TRUE(f->SpindleLamp->isVisibleTo(f));
+    panel->SetMCodeExecuted(5);
+    EXPECT_FALSE(f->SpindleLamp->isVisibleTo(f));
+}
+
+TEST_F(ControlPanel, ARunRefusesPageChangesUntilItStops) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
+    ToPage(TControlPanelStdForm::pgMDI, modeMDI);
     panel->SetCycleState(csRunning);
     requests.clear();
     // The tab control is asked directly, as a click on the tab would; the panel has to put the MDI
     // page back itself.
-    f->PageControl->setCurrentIndex(TControlPanelStdForm::pgHome);
-    EXPECT_EQ(f->CurrentPage(), TControlPanelStdForm::pgMDI);
+    for (auto page : {TControlPanelStdForm::pgHome, TControlPanelStdForm::pgJog, TControlPanelStdForm::pgAuto}) {
+        f->PageControl->setCurrentIndex(page);
+        EXPECT_EQ(f->CurrentPage(), TControlPanelStdForm::pgMDI) << "page " << static_cast<int>(page);
+    }
     EXPECT_EQ(Sent(rModeChange), 0);
+    // The refusal ends with the run: the same kind of page change now reaches the machine.
     panel->SetCycleState(csStopped);
+    ToPage(TControlPanelStdForm::pgJog, modeJog);
+    EXPECT_EQ(f->CurrentPage(), TControlPanelStdForm::pgJog);
+    EXPECT_GT(Sent(rModeChange), 0);
 }
 
 TEST_F(ControlPanel, TheToolChangeButtonShowsWhenTheSettingAllowsIt) {
@@ -334,6 +349,18 @@
     ToPage(TControlPanelStdForm::pgJog, modeJog);
     EXPECT_TRUE(f->TChangeButt->isVisibleTo(f));
     Screenshot("control_panel_tool_change.png");
+}
+
+TEST_F(ControlPanel, TheToolChangeButtonStaysHiddenWhenTheSettingForbidsIt) {
+    cvtest::ScriptedDialogs dialogs;
+    // Written before StartPanel so that the panel is built with this setting.
+    SetShippedKey("Default Settings", "ToolChangeButton", "False");
+    StartPanel();
+    ToPage(TControlPanelStdForm::pgMDI, modeMDI);
+    EXPECT_FALSE(f->TChangeButt->isVisibleTo(f));
+    // The page that shows the button when the setting is "True".
+    ToPage(TControlPanelStdForm::pgJog, modeJog);
+    EXPECT_FALSE(f->TChangeButt->isVisibleTo(f));
 }
 
 TEST_F(ControlPanel, TheSecretHomeOverrideNeedsThePassword) {
@@ -385,9 +412,11 @@
     SaveShot(*core->Key_def_form, "jog_key_dialog.png");
 }
 
-TEST_F(ControlPanel, ReadoutColoursAndSettingsAreKept) {
-    cvtest::ScriptedDialogs dialogs;
-    StartPanel();
+TEST_F(ControlPanel, ReadoutColoursAreWrittenAsSoonAsTheyAreChosen) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
+    // The complement 0x0000FF, with the middle byte set 0x00FFFF, moved left by four bits.
+    EXPECT_EQ(TControlPanelStdForm::ContrastColor(0xFFFF00), 0x0FFFF0);
     // White text on the white background becomes the contrast colour.
     EXPECT_EQ(TControlPanelStdForm::ContrastColor(vclui::clWhite), 0x0FF000);
     dialogs.Color(vclui::clWhite);
@@ -401,8 +430,12 @@
     EXPECT_EQ(f->FBackColor, vclui::clNavy);
     EXPECT_EQ(NetUtil->MainIni->ReadInteger("ControlPanel", "ReadOutPanelColor", -1), vclui::clNavy);
     Screenshot("control_panel_colours.png");
-
-    // The window's menu chooses the readout; "All" is not offered.
+}
+
+TEST_F(ControlPanel, TheWindowMenuChoosesTheReadout) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
+    // "All" is not offered.
     const QList<QAction*> display = f->DisplayTypeMenu->actions();
     // An ASSERT, because the entries are reached by index below.
     ASSERT_EQ(display.size(), 3);
@@ -413,8 +446,28 @@
     EXPECT_TRUE(f->ProgramPanel->isVisibleTo(f));
     EXPECT_TRUE(f->View_Coords->isChecked());
     EXPECT_FALSE(display[2]->isEnabled());
-
-    // The readout choice and the jog feed (in millimetres) are written when the panel goes.
+}
+
+TEST_F(ControlPanel, AMetricJogFeedIsWrittenAsItStandsWhenThePanelGoes) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
+    ASSERT_EQ(f->FUnits, Metric);
+    const QList<QAction*> display = f->DisplayTypeMenu->actions();
+    ASSERT_EQ(display.size(), 3);
+    display[0]->trigger(); // the machine readout, kept as 0
+    f->FContValue = 350;   // millimetres per minute
+    core->FreeControlPanelStd();
+    EXPECT_EQ(NetUtil->MainIni->ReadInteger("ControlPanel", "LastFeed", -1), 350);
+    EXPECT_EQ(NetUtil->MainIni->ReadInteger("ControlPanel", "PosDisplayType", -1), 0);
+}
+
+TEST_F(ControlPanel, AnInchJogFeedIsWrittenInMillimetresWhenThePanelGoes) {
+    cvtest::ScriptedDialogs dialogs;
+    StartPanel();
+    const QList<QAction*> display = f->DisplayTypeMenu->actions();
+    ASSERT_EQ(display.size(), 3);
+    // The click below starts from the program readout, whatever the settings held before.
+    display[1]->trigger();
     core->SetUnits(Inch);
     f->CoordButtonClick();
     f->FContValue = 20; // inches per minute
@@ -426,9 +479,26 @@
     EXPECT_EQ(NetUtil->MainIni->ReadInteger("ControlPanel", "PosDisplayType", -1), shown);
 }
 
-// ---- The knob, the M code entry and the jog key dialog on their own ----------------------------------
-
-TEST(GLKnob, DraggingStopsAtTheMinimumAndIncrementalStepsNeedSixPixels) {
+// ---- The fourth-axis text, the knob, the M code entry and the jog key dialog on their own ------------
+
+TEST(FourthAxisReadout, TheFirstLineKeepsTheAngleAndTheSecondFoldsItIntoOneTurn) {
+    struct Case {
+        double Degrees;
+        const char* Text;
+        const char* Folded;
+    };
+    for (const Case c : {
+             Case{-90.5, "-90.500", "269.500"},  // one turn is added: -90.5 + 360
+             Case{-450, "-450.000", "270.000"},  // two turns are added: -450 + 720
+             Case{45.25, "45.250", "45.250"},    // already within one turn
+             Case{725, "725.000", "5.000"},      // two turns come off: 725 - 720
+         }) {
+        EXPECT_EQ(TControlPanelStd::FourthAxisText(c.Degrees), c.Text) << c.Degrees;
+        EXPECT_EQ(TControlPanelStd::FoldedFourthAxisText(c.Degrees), c.Folded) << c.Degrees;
+    }
+}
+
+TEST(GLKnob, DraggingStopsAtTheMinimumAndADoubleClickReturnsToFull) {
     QWidget host;
     TGLKnob knob(&host);
     knob.SetValue(10);
@@ -443,7 +513,14 @@
     knob.DragEnd();
     knob.DoubleClick();
     EXPECT_EQ(knob.Value(), 100);
-
+    EXPECT_EQ(knob.ValueText(), "100 %");
+    EXPECT_FALSE(knob.AtMinimum());
+}
+
+TEST(GLKnob, AnIncrementalStepNeedsSixPixels) {
+    QWidget host;
+    // Only for the picture at the end, which shows both kinds of knob side by side.
+    TGLKnob knob(&host);
     TGLKnob inc(&host);
     inc.FloatFormat = true;
     inc.ShowPercent = false;
@@ -471,10 +548,36 @@
     EXPECT_DOUBLE_EQ(inc.Value(), 10);
     inc.DoubleClick();
     EXPECT_DOUBLE_EQ(inc.Value(), 0.2);
-    EXPECT_EQ(TGLKnob::IncrementTable(Inch, true)[0], 0.0005);
     host.resize(140, 70);
     inc.move(70, 0);
     SaveShot(host, "override_knobs.png");
+}
+
+TEST(GLKnob, EachIncrementalStepTakesTheNextTableEntry) {
+    EXPECT_EQ(TGLKnob::IncrementTable(Inch, true)[0], 0.0005);
+    // A new knob counts in millimetres and is not in fine mode.
+    const auto& table = TGLKnob::IncrementTable(Metric, false);
+    const int last = static_cast<int>(table.size()) - 1;
+    QWidget host;
+    TGLKnob inc(&host);
+    inc.FloatFormat = true;
+    inc.ShowPercent = false;
+    inc.SetIncMode(true);
+    ASSERT_EQ(inc.Counter(), 2);
+    EXPECT_DOUBLE_EQ(inc.Value(), table[2]);
+    int y = 100;
+    inc.DragStart(y);
+    for (int entry = 3; entry <= last; ++entry) {
+        y -= TGLKnob::IncrementStepPixels;
+        inc.DragTo(y);
+        EXPECT_EQ(inc.Counter(), entry);
+        EXPECT_DOUBLE_EQ(inc.Value(), table[entry]);
+    }
+    // One step more finds no further entry.
+    inc.DragTo(y - TGLKnob::IncrementStepPixels);
+    EXPECT_EQ(inc.Counter(), last);
+    EXPECT_DOUBLE_EQ(inc.Value(), table[last]);
+    inc.DragEnd();
 }
 
 TEST(GLKnob, QuickChangesReportOnceAfterTheLast) {
@@ -531,48 +634,98 @@
     SaveShot(dialog, "manual_mcode.png");
 }
 
-TEST(KeyDefinition, KeysAreAssignedOnlyToAnArmedFunctionAndWrittenOnlyOnClose) {
-    vcl::TMemIniFile ini((cvtest::TestRoot() / "keys.ini").string());
+// The dialog works on the key table and the INI through pointers, so both are members here and
+// outlive the dialog that each test makes.
+class KeyDefinition : public ::testing::Test {
+protected:
+    static void Press(TKey_def_form& dialog, Qt::Key key) {
+        QTest::keyPress(&dialog, key);
+        QTest::keyRelease(&dialog, key);
+    }
+    // Named after the running test, so that no test finds the keys another one wrote.
+    static std::string IniPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (cvtest::TestRoot() / ("keys_" + test + ".ini")).string();
+    }
+
+    vcl::TMemIniFile ini{IniPath()};
     TJogKeyDefinitions keys{};
+};
+
+TEST_F(KeyDefinition, WithoutSavedKeysTheTableIsEmptyAndAnUnarmedKeyIsIgnored) {
     // A key is put in first so that the check below proves the dialog clears the table when the
-    // INI has no section for it. The dialog works on this array through the pointer, so the array
-    // must outlive it.
+    // INI has no section for it.
     keys[jXplus] = 'Q';
     TKey_def_form dialog(&keys, &ini);
     // No "Jog Keys" section: no keys at all.
     for (uint16_t k : keys)
         EXPECT_EQ(k, 0);
     dialog.show();
-    const auto press = [&](int key) {
-        QTest::keyPress(&dialog, static_cast<Qt::Key>(key));
-        QTest::keyRelease(&dialog, static_cast<Qt::Key>(key));
-    };
-    press(Qt::Key_K); // nothing armed
+    Press(dialog, Qt::Key_K); // nothing armed
     for (uint16_t k : keys)
         EXPECT_EQ(k, 0);
+}
+
+TEST_F(KeyDefinition, AnArmedFunctionTakesOneKey) {
+    TKey_def_form dialog(&keys, &ini);
+    dialog.show();
     // Button numbers are the key index plus 1, which leaves UpKey 0 free to mean that no function
     // is armed.
     dialog.FunctionButtonClick(jXminus + 1);
     EXPECT_TRUE(dialog.Hint()->isVisible());
     EXPECT_EQ(dialog.UpKey, 0 + jXminus + 1);
-    press(Qt::Key_Escape); // accepted like any named key
+    Press(dialog, Qt::Key_Escape); // accepted like any named key
     // The table holds the virtual key code, not Qt's own code for the key that was pressed.
     EXPECT_EQ(keys[jXminus], vclui::VK_ESCAPE);
-    // One key disarms the function, so a further press would assign nothing.
+    // One key disarms the function, so a further press assigns nothing.
     EXPECT_EQ(dialog.UpKey, 0);
+    Press(dialog, Qt::Key_K);
+    EXPECT_EQ(keys[jXminus], vclui::VK_ESCAPE);
+    for (uint16_t k : keys)
+        EXPECT_NE(k, 'K');
     // Escape normally closes a Qt dialog; here it is taken as the key to assign, so the dialog has
     // to stay open.
     EXPECT_TRUE(dialog.isVisible());
     // The text fields are numbered 20 above their buttons: button jXminus + 1 goes with field
     // jXminus + 21.
     EXPECT_FALSE(dialog.Field(jXminus + 21)->text().isEmpty());
+}
+
+TEST_F(KeyDefinition, KeysAreWrittenOnlyOnCloseAndReadByALaterDialog) {
+    TKey_def_form dialog(&keys, &ini);
+    dialog.show();
+    dialog.FunctionButtonClick(jXminus + 1);
+    Press(dialog, Qt::Key_Escape);
     // Used at once, but not in the INI until "Close".
+    EXPECT_EQ(keys[jXminus], vclui::VK_ESCAPE);
     EXPECT_EQ(ini.ReadInteger("Jog Keys", "X-", -1), -1);
     dialog.CloseClick();
     EXPECT_EQ(ini.ReadInteger("Jog Keys", "X-", -1), vclui::VK_ESCAPE);
     // Closing writes functions without a key too: "X+" reads as a stored 0, not as the default -1.
     EXPECT_EQ(ini.ReadInteger("Jog Keys", "X+", -1), 0);
     SaveShot(dialog, "jog_key_dialog_assigned.png");
+
+    // A later dialog fills its own table from the INI, and the stored 0 replaces the key in it.
+    TJogKeyDefinitions later{};
+    later[jXplus] = 'Q';
+    TKey_def_form reopened(&later, &ini);
+    EXPECT_EQ(later[jXminus], vclui::VK_ESCAPE);
+    EXPECT_EQ(later[jXplus], 0);
+}
+
+TEST_F(KeyDefinition, EachFunctionReadsBackItsOwnKey) {
+    // Four different keys, so that two functions stored under one name would show.
+    keys[jXplus] = 'Q';
+    keys[jXminus] = kXMinusKey;
+    keys[jYminus] = kYMinusKey;
+    keys[jFeedUp] = kFeedUpKey;
+    WriteJogKeys(ini, keys);
+    TJogKeyDefinitions read{};
+    ReadJogKeys(ini, read);
+    EXPECT_EQ(read[jXplus], 'Q');
+    EXPECT_EQ(read[jXminus], kXMinusKey);
+    EXPECT_EQ(read[jYminus], kYMinusKey);
+    EXPECT_EQ(read[jFeedUp], kFeedUpKey);
 }
 
 } // namespace
